The copy and paste key tests check too few configurations. The copy test with scan codes tries only Alt+Ctrl, and nothing pins down what a paste sends while the clipboard is locked. Caption conditions, message parameters of a copy, lists that mix keys with messages, and choosing keys again for a forgotten window are thin or absent. Extend the tests to these cases, to each nonempty modifier set for both key methods when pasting, and to key sequences of several keys. Expected chords should follow from method and modifiers rather than hand-matched flags. Existing checks must keep their strength.

These tests compare a journal of key events and clipboard writes line by line, so their value depends on which configurations they feed in. The scan code copy test runs one configuration, `keys(0, 3, 0x43, 40)`, which is Alt+Ctrl+C. A mistake that only concerns Shift, or a lone Ctrl, passes that test unnoticed.

The second weakness is how the expected chords are written. Each call of `chordLines` needs the modifier pairs, a press flag and a release flag, and those three have to agree with the method given to `keys`. Method 0 goes with real scan codes and 0x1 and 0x3, while method 1 goes with a scan code of 0 and 0x0 and 0x2. The by-window tests repeat this pairing by hand, and looping over many modifier sets in that style would need a long table.

I therefore put the pairing in one helper, `chordOf`, which takes the method, the modifier mask and the key. Beneath it, `modifierKeys` turns the mask into the pairs in the order Alt, Ctrl, Shift. It is separate because the copy test also needs that list for the release messages. `chordOf` ends in the existing `chordLines`, so the journal format still has a single home in the fixture.

The risk of a computed expectation is that it repeats the program's own error. I limit that in two ways. The helper knows only fixed facts, namely the modifier pairs, the flags per method and the order, and calls nothing in the paste engine. The bare-key copy test also keeps its handwritten chord and messages, so I do not convert every test for the sake of uniformity.

For the by-window tests the meaning stays identical. `chordOf(0, 2, 0x56)` yields "key 11 1d 1", "key 56 00 1", "key 56 00 3" and "key 11 1d 3", which is what `chordLines({kCtrl}, 0x56, 0x1, 0x3)` yields today. Likewise `chordOf(1, 4, 0x2D)` yields "key 10 00 0", "key 2d 00 0", "key 2d 00 2" and "key 10 00 2", the same as the version with `{0x10, 0}` and the flags 0x0 and 0x2.

With the helper in place, pasting can run through the masks 1 to 7 for both key methods, fourteen chords in all. I start at 1 and not at 0. A paste key without any modifier probably works too, but I prefer to expect only behaviour that the present checks and the documented interface support. The journal is emptied before each paste because it keeps growing across calls.

The copy test becomes a loop over Ctrl, Alt+Ctrl and all three modifiers. The sent messages, the waits and the journal are cleared at the start of each round, or the second round would also see the first one's entries. For mask 3 the expectation is the one that stands today: 0x43, then 0x12, then 0x11, each released with a message to `kTarget`. For mask 7 one more release follows, for 0x10, and for mask 2 only 0x43 and 0x11 remain. The selection, the chord and the single wait of 40 are checked in each round.

I leave the bare-key copy at its one configuration. It sends the presses as messages in two rounds, and how several modifiers interleave there is not something I can derive with the same certainty. Guessing an order in a test would only freeze my guess.

A locked clipboard matters more than the other gaps, because a chord sent then would paste whatever the user had there before. The interface of `pasteData` promises that nothing is sent when the text does not reach the clipboard. I use `failingOpens = -1`, the setting the tests already use for a locked clipboard, and go through both key methods and the message method. Then I do the same through `pasteToTarget` with two matching window configurations, since a failed first paste must not let the second one press keys. I check the recorded key events and posted messages and say nothing about waits, because opening the clipboard probably retries with pauses of its own.

The caption conditions deserve a table of their own. Each case sets one window configuration with Ctrl+X and passes Shift+Insert as the fallback, so the journal shows which of the two was used. Both a match and a refusal are covered for begins-with, ends-with, contains and equals. Two refusals are less obvious: "notepad" fails because the comparison is case-sensitive, and "d" fails for ends-with because only the first occurrence counts. In "Untitled - Notepad" the first "d" closes the first word, at index 7, while the last character is at index 17.

A list can also hold a message configuration next to a key configuration. In that case each of them writes the clipboard once, the first one posts its message without a wait, and the second one presses its chord and waits 20. The expected journal has two clipboard lines in a row, followed by Ctrl+Shift+V. The fallback with its delay of 99 must leave no trace, just as with two key configurations.

For a copy by message, today's check covers the parameters only at their default of 0, so code that ignored them would still pass. I keep that check and repeat the copy with 6 and -7. Distinct values also reveal swapped parameters, and a negative one shows that the sign survives the conversion to the message's last argument. The absence of key events confirms that the configured modifier and key are ignored.

The test of `setAppendKeyInit` currently ends once 0x200 is remembered. I continue it with the target, which must count as new again because only the last window is remembered. After `forgetKeyEventWindow` the remembered handle must be 0, and `followWindow` must put the Notepad keys into the configuration in force. A second `followWindow` for the same window must then be refused. For that step `currentKeyEvent()` is the right thing to read, since `followWindow` writes there and not into a caller's entry.

Finally, the edge cases of key sequences hold single keys only, so they never exercise a group together with the defaults. "TAB,ENTER" should press both keys once, release them in the same order and not wait. "CTRL,0x41;2;15" mixes a name with a hexadecimal code, presses the pair twice and waits 15. I also add a wait of exactly 10000, which must pass through unchanged, next to the existing case where 20000 is cut to that value. The loop below the table needs no change for any of these.

@@ -31,6 +31,24 @@
     return first;
 }
 
+// The keys behind a modifier mask of keys(), in the order in which they are pressed.
+std::vector<std::pair<int, int>> modifierKeys(std::uint32_t modifiers) {
+    std::vector<std::pair<int, int>> held;
+    if (modifiers & 1) held.push_back(kAlt);
+    if (modifiers & 2) held.push_back(kCtrl);
+    if (modifiers & 4) held.push_back(kShift);
+    return held;
+}
+
+// The journal lines of one chord as a key method sends it: method 0 with scan codes and every
+// event extended, method 1 with bare virtual keys.
+std::vector<std::string> chordOf(std::int32_t method, std::uint32_t modifiers, int key) {
+    std::vector<std::pair<int, int>> held = modifierKeys(modifiers);
+    if (method == KEYEVENT_METHOD_KEYS) return chordLines(held, key, 0x1, 0x3);
+    for (auto& modifier : held) modifier.second = 0;
+    return chordLines(held, key, 0x0, 0x2);
+}
+
 using PasteKeysTest = PasteTest;
 
 TEST_F(PasteKeysTest, PasteMethodsSendTheirExactKeys) {
@@ -63,6 +81,17 @@
     // The posted list is not cleared in the loop, so this covers all three cases: the key methods
     // never post a message.
     EXPECT_TRUE(windows().posted.empty());
+}
+
+TEST_F(PasteKeysTest, BothKeyMethodsPasteWithEveryModifierSet) {
+    for (const std::int32_t method : {KEYEVENT_METHOD_KEYS, KEYEVENT_METHOD_KEYS_ALT}) {
+        for (std::uint32_t modifiers = 1; modifiers <= 7; ++modifiers) {
+            journal.clear();
+            app.paste().pasteData(u"pasted", keys(method, modifiers, 0x56, 30), kTargetEdit);
+            EXPECT_EQ(journal.entries, concat({"clip pasted"}, chordOf(method, modifiers, 0x56)))
+                << method << " " << modifiers;
+        }
+    }
 }
 
 TEST_F(PasteKeysTest, PasteByMessagePostsToTheControlWithoutWaiting) {
@@ -78,19 +107,45 @@
     EXPECT_TRUE(sleeps().empty());
 }
 
+// Keys sent while the clipboard is locked would paste whatever it held before. The waits are not
+// checked, since opening the clipboard may take pauses of its own.
+TEST_F(PasteKeysTest, LockedClipboardSendsNothingToTheTarget) {
+    KeyEventEntry byMessage = keys(2, 2, 0x56, 30);
+    byMessage.pasteMessageId = 0x0302;  // WM_PASTE
+    clipboard().failingOpens = -1;
+    for (const KeyEventEntry& entry : {keys(0, 2, 0x56, 30), keys(1, 2, 0x56, 30), byMessage}) {
+        app.paste().pasteData(u"pasted", entry, kTargetEdit);
+        EXPECT_TRUE(input().keyEvents.empty()) << entry.method;
+        EXPECT_TRUE(windows().posted.empty()) << entry.method;
+    }
+    // A failed first paste does not let the second matching configuration press its keys.
+    app.settings().keyEventByWindow = {{u"Notepad", CAPTION_ENDS_WITH, byMessage, -1},
+                                       {u"Untitled", CAPTION_BEGINS_WITH, keys(0, 2, 0x56, 10), -1}};
+    app.paste().pasteToTarget(u"pasted", keys(0, 2, 0x51, 10), kTargetEdit);
+    EXPECT_TRUE(input().keyEvents.empty());
+    EXPECT_TRUE(windows().posted.empty());
+}
+
 TEST_F(PasteKeysTest, CopyWithScanCodesThenReleasesByMessage) {
-    useKeys(keys(0, 3, 0x43, 40));  // Alt+Ctrl+C
     targetCopies(u"selected");
-    EXPECT_EQ(app.paste().GetSelectedText(), u"selected");
-    // The copy empties the clipboard before it presses anything, which is the entry with no text
-    // after "clip".
-    EXPECT_EQ(journal.entries, concat({"clip "}, chordLines({kAlt, kCtrl}, 0x43, 0x1, 0x3)));
-    EXPECT_EQ(sleeps(), std::vector<std::uint32_t>{40});
     const unsigned up = msg::kKeyUp;
-    // After the wait the releases are sent once more as messages, the key first and then the
-    // modifiers in the order they were pressed. They go to the window, not to its edit control.
-    EXPECT_EQ(windows().sent,
-              (std::vector<FakeWindows::Message>{{kTarget, up, 0x43, 1}, {kTarget, up, 0x12, 1}, {kTarget, up, 0x11, 1}}));
+    for (const std::uint32_t modifiers : {2u, 3u, 7u}) {  // Ctrl, Alt+Ctrl, all three
+        journal.clear();
+        sleeps().clear();
+        windows().sent.clear();
+        useKeys(keys(0, modifiers, 0x43, 40));
+        EXPECT_EQ(app.paste().GetSelectedText(), u"selected") << modifiers;
+        // The copy empties the clipboard before it presses anything, which is the entry with no
+        // text after "clip".
+        EXPECT_EQ(journal.entries, concat({"clip "}, chordOf(0, modifiers, 0x43))) << modifiers;
+        EXPECT_EQ(sleeps(), std::vector<std::uint32_t>{40}) << modifiers;
+        // After the wait the releases are sent once more as messages, the key first and then the
+        // modifiers in the order they were pressed. They go to the window, not to its edit control.
+        std::vector<FakeWindows::Message> released{{kTarget, up, 0x43, 1}};
+        for (const auto& modifier : modifierKeys(modifiers))
+            released.push_back({kTarget, up, static_cast<std::uintptr_t>(modifier.first), 1});
+        EXPECT_EQ(windows().sent, released) << modifiers;
+    }
 }
 
 TEST_F(PasteKeysTest, CopyWithBareKeysRepeatsThePressesByMessage) {
@@ -123,6 +178,15 @@
     EXPECT_EQ(app.paste().GetSelectedText(), u"");
     EXPECT_EQ(windows().posted, (std::vector<FakeWindows::Message>{{kTargetEdit, 0x0301, 0, 0}}));
 
+    // Configured parameters travel with the message, and the modifier and key stay unused.
+    windows().posted.clear();
+    byMessage.copyMessageParam1 = 6;
+    byMessage.copyMessageParam2 = -7;
+    useKeys(byMessage);
+    EXPECT_EQ(app.paste().GetSelectedText(), u"");
+    EXPECT_EQ(windows().posted, (std::vector<FakeWindows::Message>{{kTargetEdit, 0x0301, 6, -7}}));
+    EXPECT_TRUE(input().keyEvents.empty());
+
     // A configuration without copy key copies nothing.
     windows().posted.clear();
     journal.clear();
@@ -159,21 +223,60 @@
     app.settings().keyEventByWindow = {first, other, second};
     app.paste().pasteToTarget(u"twice", keys(0, 2, 0x51, 99), kTargetEdit);
     EXPECT_EQ(journal.entries,
-              concat(concat({"clip twice"}, chordLines({kCtrl}, 0x56, 0x1, 0x3)),
-                     concat({"clip twice"}, chordLines({{0x10, 0}}, 0x2D, 0x0, 0x2))));
+              concat(concat({"clip twice"}, chordOf(0, 2, 0x56)), concat({"clip twice"}, chordOf(1, 4, 0x2D))));
     EXPECT_EQ(sleeps(), (std::vector<std::uint32_t>{10, 20}));
 }
 
 TEST_F(PasteKeysTest, WithoutMatchThePassedConfigurationPastesOnce) {
     app.settings().keyEventByWindow = {{u"Word", CAPTION_CONTAINS, keys(0, 2, 0x58, 10), -1}};
     app.paste().pasteToTarget(u"once", keys(1, 2, 0x51, 15), kTargetEdit);
-    EXPECT_EQ(journal.entries, concat({"clip once"}, chordLines({{0x11, 0}}, 0x51, 0x0, 0x2)));
+    EXPECT_EQ(journal.entries, concat({"clip once"}, chordOf(1, 2, 0x51)));
 
     // A passed configuration that says "no entry" pastes nothing at all.
     journal.clear();
     // Not even the clipboard is written in this case, so the user's content is left alone.
     app.paste().pasteToTarget(u"none", keys(KEYEVENT_METHOD_NO_MATCH, 2, 0x51, 15), kTargetEdit);
     EXPECT_TRUE(journal.entries.empty());
+}
+
+// The window's configuration sends Ctrl+X and the passed one Shift+Insert, so the journal tells
+// which of them was used for the caption "Untitled - Notepad".
+TEST_F(PasteKeysTest, CaptionConditionDecidesWhichConfigurationPastes) {
+    struct Case {
+        const char16_t* caption;
+        std::int32_t condition;
+        bool matches;
+    };
+    const Case cases[] = {
+        {u"Untitled", CAPTION_BEGINS_WITH, true},
+        {u"Notepad", CAPTION_BEGINS_WITH, false},
+        {u"Notepad", CAPTION_ENDS_WITH, true},
+        {u"Untitled", CAPTION_ENDS_WITH, false},
+        {u"d", CAPTION_ENDS_WITH, false},  // its first occurrence ends "Untitled"
+        {u"titled - Note", CAPTION_CONTAINS, true},
+        {u"notepad", CAPTION_CONTAINS, false},  // case-sensitive
+        {u"Untitled - Notepad", CAPTION_EQUALS, true},
+        {u"Notepad", CAPTION_EQUALS, false},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        app.settings().keyEventByWindow = {{c.caption, c.condition, keys(0, 2, 0x58, 10), -1}};
+        app.paste().pasteToTarget(u"text", keys(1, 4, 0x2D, 10), kTargetEdit);
+        EXPECT_EQ(journal.entries, concat({"clip text"}, c.matches ? chordOf(0, 2, 0x58) : chordOf(1, 4, 0x2D)))
+            << toUtf8(c.caption) << " " << c.condition;
+    }
+}
+
+// Each match writes the clipboard, but only the one with keys presses a chord and waits.
+TEST_F(PasteKeysTest, MatchingConfigurationsMayMixMessagesAndKeys) {
+    KeyEventEntry byMessage = keys(2, 2, 0x58, 10);
+    byMessage.pasteMessageId = 0x0302;  // WM_PASTE
+    app.settings().keyEventByWindow = {{u"Notepad", CAPTION_CONTAINS, byMessage, -1},
+                                       {u"Untitled", CAPTION_CONTAINS, keys(0, 6, 0x56, 20), -1}};
+    app.paste().pasteToTarget(u"both", keys(0, 2, 0x51, 99), kTargetEdit);
+    EXPECT_EQ(journal.entries, concat({"clip both", "clip both"}, chordOf(0, 6, 0x56)));
+    EXPECT_EQ(windows().posted, (std::vector<FakeWindows::Message>{{kTargetEdit, 0x0302, 0, 0}}));
+    EXPECT_EQ(sleeps(), std::vector<std::uint32_t>{20});
 }
 
 // Both matching chords follow a single clearing of the clipboard, whereas pasting writes the text
@@ -184,8 +287,7 @@
                                  {u"Notepad", CAPTION_ENDS_WITH, keys(1, 2, 0x2D, 10), -1}};
     useKeys(keys(0, 2, 0x51, 10));  // not used: the window has its own
     app.paste().GetSelectedText();
-    EXPECT_EQ(journal.entries, concat(concat({"clip "}, chordLines({kCtrl}, 0x43, 0x1, 0x3)),
-                                      chordLines({{0x11, 0}}, 0x2D, 0x0, 0x2)));
+    EXPECT_EQ(journal.entries, concat(concat({"clip "}, chordOf(0, 2, 0x43)), chordOf(1, 2, 0x2D)));
 }
 
 // The entry is overwritten, and true returned, only for a window that has a caption and is not the
@@ -218,6 +320,17 @@
     EXPECT_TRUE(app.paste().setAppendKeyInit(0x200, chosen));
     EXPECT_EQ(chosen, app.settings().keyEventDefault);
     EXPECT_EQ(app.paste().keyEventWindow(), 0x200u);
+
+    // Only the last window is remembered, so the target counts as new again.
+    EXPECT_TRUE(app.paste().setAppendKeyInit(kTarget, chosen));
+    EXPECT_EQ(chosen, notepadKeys);
+
+    // Once forgotten, the same window is chosen for again, here into the configuration in force.
+    app.paste().forgetKeyEventWindow();
+    EXPECT_EQ(app.paste().keyEventWindow(), 0u);
+    EXPECT_TRUE(app.paste().followWindow(kTarget));
+    EXPECT_EQ(app.paste().currentKeyEvent(), notepadKeys);
+    EXPECT_FALSE(app.paste().followWindow(kTarget));
 }
 
 // The text has three parts separated by semicolons: the keys, the number of presses and the wait
@@ -248,6 +361,11 @@
         {u"TAB;0;20", {{0x09, 0, 0x3}}, {20}},              // nothing pressed, still released
         {u"NOSUCHKEY;1", {{0, 0, 0x1}, {0, 0, 0x3}}, {}},    // an unknown name is sent as 0
         {u"0x41;2;20000", {{0x41, 0, 0x1}, {0x41, 0, 0x1}, {0x41, 0, 0x3}}, {10000}},
+        {u"ENTER;1;10000", {{0x0D, 0, 0x1}, {0x0D, 0, 0x3}}, {10000}},  // the longest wait
+        {u"TAB,ENTER", {{0x09, 0, 0x1}, {0x0D, 0, 0x1}, {0x09, 0, 0x3}, {0x0D, 0, 0x3}}, {}},
+        {u"CTRL,0x41;2;15",
+         {{0x11, 0, 0x1}, {0x41, 0, 0x1}, {0x11, 0, 0x1}, {0x41, 0, 0x1}, {0x11, 0, 0x3}, {0x41, 0, 0x3}},
+         {15}},
         {u"", {}, {}},
     };
     for (const Case& c : cases) {
